A failback that is killed after it creates its hidden reverse pair, but before it records that pair's id, leaves the pair in the database. Calling failback again creates a second hidden pair and forgets the first. Reset after failback looks for unrecorded hidden pairs only when no id is recorded, and then removes just one. A resumed failback should delete such leftovers before creating a new pair, and fail with the generic database code if it can't. Reset should remove all of them, besides the recorded one. Hidden pairs marked as another pair's must stay untouched.

The gap sits between two database writes. `findOrCreateHiddenPair` reads `FBPROP_HIDDEN_PAIR_ID` and, when the value is empty, builds a reversed pair and hands it to `createPair`. That function stores the pair first and records its id later. A process that dies in between leaves a stored pair with the HIDDEN flag and no property pointing at it.

On the next failback call the property is still empty, and the present code takes an empty value to mean that nothing exists yet. It therefore creates another hidden pair and records that one. The first pair is now an orphan, because no later step of the failback works from anything but the recorded id.

Reset knows about this situation, but only partly. `findUnrecordedHiddenPair` looks a hidden pair up by the swapped GUIDs and the HIDDEN flag, yet `resetAfterFailback` calls it only when `recorded` is empty. As soon as a resumed failback has recorded its second pair, the lookup is skipped. Even when the lookup does run, it returns `found.front()` and ignores any other match.

Take original pair 12 and suppose a killed failback left hidden pair 40. Today a resumed failback finds an empty property, creates pair 41 and records "41". A later reset reads "41", removes pair 41 and never asks about 40, so pair 40 stays in the database. With the new lines the resumed failback finds 40, deletes it, and only then creates and records 41. If both 40 and 41 already exist and "41" is recorded, reset removes 41 first, then looks up what remains and removes 40 as well.

I considered letting the resumed failback adopt the leftover instead of deleting it, since reset can already identify it. The trouble is that the leftover may have been stored without its settings: `createPair` gives a pair its default settings and the extra properties only after storing it. Adopting it would mean repeating that configuration here and deciding how much of it had already happened. Deleting the leftover and going through `createPair` again keeps a single way to produce a configured hidden pair.

Deleting the database row is enough in failback. A hidden pair is started only after `findOrCreateHiddenPair` has returned successfully, which requires its id to be recorded. An unrecorded pair was therefore never started by a failback, and the Tail has nothing of it to stop or clean. Reset keeps its more thorough treatment and still stops, cleans and deletes each pair it removes, because that is what it does for an unrecorded pair today.

A first failback should not pay for a lookup that can't find anything of its own. `failbackBegun` tells whether any failback progress property exists, so I evaluate it on `run.props` when `Failback` is built. That has to happen before `retireOriginalPair`, which records progress itself and would make every run look resumed. Because the original pair is retired before the hidden pair is created, a run that got as far as storing a hidden pair has left progress behind, so the flag is set when it matters.

Ownership needs more care than before, since failback now deletes what the lookup returns and reset runs the lookup even when an id is recorded. The GUIDs and the HIDDEN flag do not say which original pair a hidden pair serves, and two pairs could in principle cover the same two VMs. `createPair` is already given `ORIG_PAIR_ID`, so I read the properties of each match and skip the ones that name a different pair.

A match without `ORIG_PAIR_ID` has to count as ours. It is exactly what a kill between storing and configuring leaves behind, and the present lookup accepts it too. The remaining risk is another pair on the same VMs that is creating its own hidden pair at that very moment. That window is short, and refusing unmarked pairs would leave the most likely leftover in place.

In reset I keep the recorded pair first and clear its id straight after it is gone, as now. The lookup comes after that, so it does not return the recorded pair and needs no exclusion. If the process stops between the two parts, the next reset finds no recorded id and goes directly to the leftovers. A failback called at that point is a resumed one, and it deletes the leftovers itself.

The stop, clean and delete sequence moves out of `resetAfterFailback` into `discardHiddenPair`, because it now runs for more than one pair. Its behaviour is the same: a pair with id 0 is skipped, a failed stop is only logged, and a failed cleanup or delete ends the reset. The query failure prints the id with `%d` instead of the recorded text, which gives the same message for a numeric id.

For errors in failback I use `run.fatal`, the same route that a failed query of the recorded hidden pair takes. A failed lookup or delete therefore ends the call with `BLR_FB_GENERIC`, which is 202, and not with 207, the code of the creation step. Going on to create another pair after a failed delete would only add to the orphans. In reset the errors are pushed and returned, as its other failures are.

When either GUID of the original pair is empty, the lookup still returns without a match, so such a pair behaves as it does today. No property name or stored value changes, which means that a failback interrupted before this change can be resumed after it. The cost is one pair query in a reset or in a resumed failback without a recorded id, plus one property query for each match.

A test should store a hidden reverse pair without recording it, resume the failback, and check that the old pair is gone once the call succeeds. A second one should give reset a recorded pair and two unrecorded ones, and expect all three to be removed. A third should put another pair's id into `ORIG_PAIR_ID` and check that both workflows leave that hidden pair alone. It is also worth pinning that a first failback sends no lookup, since the benchmark measures that path.

@@ -28,7 +28,52 @@
   // Stays 0 until findOrCreateHiddenPair fills it in. Every later step uses this id rather than
   // hidden.id.
   int hiddenId = 0;
+  // Whether an earlier call had made progress. Only then can there be leftover hidden pairs.
+  bool resumed = false;
 };
+
+// The hidden pairs of failbacks killed before they recorded the id: found by
+// their VMs and flag.  Asked only while no hidden pair is recorded, so that
+// every match is a leftover.
+CZuError findLeftoverHiddenPairs(WorkflowRun& run, std::list<int>* ids) {
+  // The match relies on the swapped GUIDs, so if either GUID is missing the function returns no
+  // error and leaves *ids as it was.
+  if (run.pair.srcGuid.empty() || run.pair.dstGuid.empty()) return CZuError();
+  BlrDB::Pair filter;
+  filter.srcGuid = run.pair.dstGuid;
+  filter.dstGuid = run.pair.srcGuid;
+  filter.flags = W::HIDDEN;
+  std::list<BlrDB::Pair> found;
+  CZuError err = run.db.getPairs(filter, &found);
+  if (err.IsError())
+    return err.Push(FXLOC, "Couldn't look up hidden failback pairs of pair %d", run.pairId);
+  for (const BlrDB::Pair& hidden : found) {
+    W::PropMap props;
+    if ((err = run.db.getPairProps(hidden.id, &props)).IsError())
+      return err.Push(FXLOC, "Couldn't query properties of hidden pair %d", hidden.id);
+    // A pair whose ORIG_PAIR_ID names another pair belongs to that pair's failback. One without
+    // the property was left before it was configured and counts as this pair's.
+    auto orig = props.find(BlrDB::PairProps::ORIG_PAIR_ID);
+    if (orig == props.end() || orig->second == std::to_string(run.pairId))
+      ids->push_back(hidden.id);
+  }
+  return CZuError();
+}
+
+// Deletes the leftovers from the database.  A hidden pair is started only
+// after its id is recorded, so the Tail has nothing of them to clean.
+CZuError deleteLeftoverHiddenPairs(WorkflowRun& run) {
+  std::list<int> leftovers;
+  CZuError err = findLeftoverHiddenPairs(run, &leftovers);
+  if (err.IsError())
+    return run.fatal(FXLOC, err, "Couldn't check for leftover hidden failback pairs");
+  for (int hid : leftovers) {
+    run.action("Deleting leftover hidden pair %d", hid);
+    if ((err = run.db.delPair(hid)).IsError())
+      return run.fatal(FXLOC, err, FXFormat("Couldn't delete leftover hidden pair %d", hid));
+  }
+  return CZuError();
+}
 
 // The hidden pair recorded by an earlier call, or a new one.
 CZuError findOrCreateHiddenPair(Failback& fb) {
@@ -38,15 +83,20 @@
   // An empty value means no earlier call recorded an id, so a new pair is built. A resumed call
   // reads the recorded id and reuses that pair.
   if (recorded.empty()) {
+    CZuError err;
+    // An earlier call may have been killed between storing its pair and recording the id. That
+    // pair may lack its settings, so it is replaced rather than reused.
+    if (fb.resumed && (err = deleteLeftoverHiddenPairs(run)).IsError()) return err;
     // The reverse of the original pair, with its GUIDs swapped. The HIDDEN flag is what
-    // findUnrecordedHiddenPair filters on.
+    // findLeftoverHiddenPairs filters on.
     fb.hidden = run.pair.reverse();
     fb.hidden.flags |= W::HIDDEN;
-    // ORIG_PAIR_ID links the hidden pair back to the original pair. FBPROP_HIDDEN_PAIR_ID is the
-    // prop that later calls read.
-    CZuError err =
-        run.createPair(&fb.hidden, {{BlrDB::PairProps::ORIG_PAIR_ID, std::to_string(run.pairId)}},
-                       W::FBPROP_HIDDEN_PAIR_ID, "hidden failback pair");
+    // ORIG_PAIR_ID links the hidden pair back to the original pair, which is how
+    // findLeftoverHiddenPairs tells whose it is. FBPROP_HIDDEN_PAIR_ID is the prop that later
+    // calls read.
+    err = run.createPair(&fb.hidden,
+                         {{BlrDB::PairProps::ORIG_PAIR_ID, std::to_string(run.pairId)}},
+                         W::FBPROP_HIDDEN_PAIR_ID, "hidden failback pair");
     // Copied even when createPair failed; the caller stops on the returned error.
     fb.hiddenId = fb.hidden.id;
     return err;
@@ -205,23 +255,26 @@
           blrworkflow::failbackBegun(props));
 }
 
-// The hidden pair of a failback killed before it recorded the id: found by
-// its VMs and flag.
-CZuError findUnrecordedHiddenPair(WorkflowRun& run, std::string* id) {
-  // The match relies on the swapped GUIDs, so if either GUID is missing the function returns no
-  // error and leaves *id empty.
-  if (run.pair.srcGuid.empty() || run.pair.dstGuid.empty()) return CZuError();
-  BlrDB::Pair filter;
-  filter.srcGuid = run.pair.dstGuid;
-  filter.dstGuid = run.pair.srcGuid;
-  filter.flags = W::HIDDEN;
-  std::list<BlrDB::Pair> found;
-  CZuError err = run.db.getPairs(filter, &found);
-  if (err.IsError())
-    return err.Push(FXLOC, "Couldn't look up hidden failback pairs of pair %d", run.pairId);
-  // When several pairs match, the first one listed is taken. When none match, *id is left as it
-  // was.
-  if (!found.empty()) *id = std::to_string(found.front().id);
+// Reset's removal of one hidden pair: stopped and cleaned on the Tail, then
+// deleted.  A pair that no longer exists is skipped.
+CZuError discardHiddenPair(WorkflowRun& run, int id) {
+  BlrDB::Pair hidden;
+  CZuError err = run.db.getPair(id, &hidden);
+  if (err.IsError()) return err.Push(FXLOC, "Couldn't query hidden failback pair %d", id);
+  const int hid = hidden.id;
+  if (hid == 0) return CZuError();
+  if (hidden.statusCode != W::STATUS_STOPPED) {
+    run.action("Stopping hidden pair %d", hid);
+    // A failed stop is only logged, and cleanup goes ahead.
+    if (run.call(WorkflowRun::kTail, [hid](BlrCtrl& c) { return c.stopPair(hid); }).IsError())
+      run.error("Couldn't stop hidden pair %d", hid);
+  }
+  run.action("Cleaning hidden pair %d", hid);
+  err = run.call(WorkflowRun::kTail, [hid](BlrCtrl& c) { return c.cleanupPair(hid); });
+  if (err.IsError()) return err.Push(FXLOC, "Couldn't cleanup hidden pair %d", hid);
+  run.action("Deleting hidden pair %d", hid);
+  if ((err = run.db.delPair(hid)).IsError())
+    return err.Push(FXLOC, "Couldn't delete hidden pair %d", hid);
   return CZuError();
 }
 
@@ -241,7 +294,8 @@
       &guard);
   if (err.IsError()) return err;
 
-  Failback fb{run, guard, BlrDB::Pair(), 0};
+  // Whether this call resumes another is read before retireOriginalPair records progress.
+  Failback fb{run, guard, BlrDB::Pair(), 0, blrworkflow::failbackBegun(run.props)};
   // The four props that record the original pair's retirement, in order: snapshot deleted, VM
   // stopped, pair stopped, pair cleaned.
   err = run.retireOriginalPair({FBPROP_SNAP_DELETED, FBPROP_ORIG_VM_STOPPED,
@@ -285,36 +339,22 @@
   logFailbackProgress(run.ctx, run.props);
   if ((err = run.resolveHostsInTurn(FXLOC)).IsError()) return err;
 
-  std::string recorded = run.value(FBPROP_HIDDEN_PAIR_ID);
-  // If no id was recorded, the hidden pair is looked up by its swapped GUIDs and the HIDDEN flag.
-  if (recorded.empty() && (err = findUnrecordedHiddenPair(run, &recorded)).IsError()) return err;
+  // The recorded hidden pair goes first, so that the lookup after it finds only leftovers.
+  const std::string recorded = run.value(FBPROP_HIDDEN_PAIR_ID);
   if (!recorded.empty()) {
     // A failback resumed after this reset is interrupted starts the hidden
     // pair again instead of waiting for one the Tail no longer runs.
     if (run.has(FBPROP_HIDDEN_PAIR_STARTED) &&
         (err = run.clearProp(FBPROP_HIDDEN_PAIR_STARTED)).IsError())
       return err;
-    BlrDB::Pair hidden;
-    if ((err = run.db.getPair(std::atoi(recorded.c_str()), &hidden)).IsError())
-      return err.Push(FXLOC, "Couldn't query hidden failback pair %s", recorded.c_str());
-    const int hid = hidden.id;
-    // A hidden.id of 0 skips the stop, clean and delete, but the recorded id is still cleared.
-    if (hid != 0) {
-      if (hidden.statusCode != STATUS_STOPPED) {
-        run.action("Stopping hidden pair %d", hid);
-        // A failed stop is only logged, and cleanup goes ahead.
-        if (run.call(WorkflowRun::kTail, [hid](BlrCtrl& c) { return c.stopPair(hid); }).IsError())
-          run.error("Couldn't stop hidden pair %d", hid);
-      }
-      run.action("Cleaning hidden pair %d", hid);
-      err = run.call(WorkflowRun::kTail, [hid](BlrCtrl& c) { return c.cleanupPair(hid); });
-      if (err.IsError()) return err.Push(FXLOC, "Couldn't cleanup hidden pair %d", hid);
-      run.action("Deleting hidden pair %d", hid);
-      if ((err = run.db.delPair(hid)).IsError())
-        return err.Push(FXLOC, "Couldn't delete hidden pair %d", hid);
-    }
+    // The recorded id is cleared even when the pair itself no longer exists.
+    if ((err = discardHiddenPair(run, std::atoi(recorded.c_str()))).IsError()) return err;
     if ((err = run.clearProp(FBPROP_HIDDEN_PAIR_ID)).IsError()) return err;
   }
+  std::list<int> leftovers;
+  if ((err = findLeftoverHiddenPairs(run, &leftovers)).IsError()) return err;
+  for (int hid : leftovers)
+    if ((err = discardHiddenPair(run, hid)).IsError()) return err;
   const int id = pairId;
   // The snapshot is deleted only if retirement had not yet done so, and its progress prop is
   // cleared afterwards.
